The blit benchmarks time the 112 x 112 icon only at full global alpha, and the full-frame raw picture only as a plain blit. Translucent drawing through the global alpha is part of the blit interface, but no figure here covers it, so a slowdown in that path would go unnoticed.

Please add a half-alpha figure for the masked icon and one for the full-frame picture. Both should use the same sources and positions as the opaque cases and report `x_memset` in the same way. The existing two benchmarks must keep their names and keep measuring the same draws.

The two blit benchmarks both measure the opaque case. `BM_Icon112RleAlphaMasked` passes 255 as the global alpha to `gfx_blit_masked_alpha`, and `BM_FullFrameRawBlit` calls `gfx_blit`, which takes no alpha at all. The blit header also offers `gfx_blit_alpha`, which combines a global alpha with each pixel's alpha, and nothing here times it. A fade or a dimmed icon goes through exactly that kind of call, so its cost is worth a figure of its own.

The gap matters most for the picture. An opaque raw RGB565 blit can in principle be a copy of rows, while a half-alpha one has to read the target, mix and write back for every pixel. I expect the two to differ clearly, although how the blit code chooses its path still has to be checked. For the icon, the ring's interior has alpha 255, so a global alpha of 255 lets those runs be stored as solid colour. At 128 the same runs have to be blended.

Take one interior pixel of the ring over a black frame as an example. Today it is drawn with colour 0x07E0 and global alpha 255, so the frame gets full green, 63 of 63 in the green channel. With global alpha 128 the pixel's effective alpha is about half, and the first draw leaves green at roughly 31 or 32, depending on the rounding. For the picture, `gfx_blit` replaces whatever the frame held with the picture's value, whereas `gfx_blit_alpha` at 128 leaves something near the mean of the two.

For the icon I move the body of the present benchmark into a helper, `measureIcon`, that takes the global alpha. The opaque benchmark calls it with 255 and the new one with `kHalfAlpha`, which is 128. Source, position and colour are then shared by construction, so alpha is the sole difference between the two figures. The static icon moves into the helper as well, so it is still built once and serves both benchmarks.

The picture needs a slightly different split, because the two cases call different functions. Passing 255 to `gfx_blit_alpha` for the opaque case would make the code more uniform, but it would change which entry point the existing figure measures. I therefore leave `gfx_blit` in place and move just the picture's construction into `rawPicture`, which both benchmarks call. The pixels are still filled in on first use, before `measure` starts its clock, so the setup stays out of `x_memset`.

I considered the library's own argument mechanism, with the alpha read from `state.range(0)`. It would append the argument to the reported names, so `BM_Icon112RleAlphaMasked` would no longer appear under its present name, and anyone comparing runs by name would lose the series. Separate functions keep both existing names intact. One small consequence remains: the new names begin with the old ones, so an unanchored benchmark filter on an old name now selects the half-alpha case too.

Repeated blending onto the same frame has one effect to keep in mind. Each draw at 128 moves the target about halfway to the source, so with 5 and 6 bit channels the frame settles after a handful of iterations. Registered after `BM_FullFrameRawBlit`, the translucent picture even starts on a frame that already holds the same picture. That is harmless as long as the blend costs the same for any pixel values, which is probably the case but should be confirmed in the blend loop. Resetting the frame inside the measured body would add a full-frame write to each figure, which is worse.

`FrameMemset` has to stay registered first, because `measure` sets the `x_memset` counter only when `memsetSeconds` is above zero. The new registrations therefore come after it, each directly behind its opaque counterpart. A check of the result should confirm that a full run lists the frame memset and four blit figures, that all four blit figures carry `x_memset`, and that the two old names still appear unchanged. The comment at the top also needs to mention the half-alpha draws.

@@ -1,5 +1,6 @@
 // Image blits on a 1280 x 960 frame: a 112 x 112 alpha-only icon drawn in a colour, and a
-// full-frame raw picture. Each figure is also reported as `x_memset` (see frame_ratio.h).
+// full-frame raw picture, each drawn opaque and again at half the global alpha. Each figure is
+// also reported as `x_memset` (see frame_ratio.h).
 
 #include "frame_ratio.h"
 #include "gfx/blit.h"
@@ -60,14 +61,28 @@
     return block;
 }
 
-void BM_Icon112RleAlphaMasked(benchmark::State& state) {
+// The global alpha of the translucent draws.
+constexpr uint8_t kHalfAlpha = 128;
+
+// Measures the ring drawn in green with the global alpha `alpha`.
+void measureIcon(benchmark::State& state, uint8_t alpha) {
     static std::vector<uint64_t> icon = ringIcon();
     const image* src = reinterpret_cast<const image*>(icon.data());
     image* img = frame();
-    measure(state, [&] { gfx_blit_masked_alpha(src, 600, 400, img, 0x07E0, 255); });
+    measure(state, [&] { gfx_blit_masked_alpha(src, 600, 400, img, 0x07E0, alpha); });
 }
 
-void BM_FullFrameRawBlit(benchmark::State& state) {
+void BM_Icon112RleAlphaMasked(benchmark::State& state) {
+    measureIcon(state, 255);
+}
+
+// The same draw, but the runs of alpha 255 have to be blended with the frame too.
+void BM_Icon112RleAlphaMaskedHalfAlpha(benchmark::State& state) {
+    measureIcon(state, kHalfAlpha);
+}
+
+// A raw RGB565 picture of the frame's size with scattered colours, built on first use.
+const image* rawPicture() {
     static image* picture = [] {
         image* p = gfx_createImage(kWidth, kHeight);
         for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i) {
@@ -75,14 +90,29 @@
         }
         return p;
     }();
+    return picture;
+}
+
+void BM_FullFrameRawBlit(benchmark::State& state) {
+    const image* picture = rawPicture();
     image* img = frame();
     measure(state, [&] { gfx_blit(picture, 0, 0, img); });
+}
+
+// The same picture mixed with what the frame holds. After a few draws the frame settles near
+// the picture; every pixel is still requested at half alpha.
+void BM_FullFrameRawBlitHalfAlpha(benchmark::State& state) {
+    const image* picture = rawPicture();
+    image* img = frame();
+    measure(state, [&] { gfx_blit_alpha(picture, 0, 0, img, kHalfAlpha); });
 }
 
 }  // namespace
 
 BENCHMARK(bench_frame::FrameMemset);
 BENCHMARK(BM_Icon112RleAlphaMasked);
+BENCHMARK(BM_Icon112RleAlphaMaskedHalfAlpha);
 BENCHMARK(BM_FullFrameRawBlit);
+BENCHMARK(BM_FullFrameRawBlitHalfAlpha);
 
 BENCHMARK_MAIN();
